The About window shows the version, author, mail address, telephone number and web address, but none of these can be copied. Anyone who reports a problem or writes to the maker has to retype them, and a mistyped version or address is easy to miss.

The standard copy keys should put all the details on the clipboard, as plain text and as formatted text for mail programs. A context menu should offer a single text where it is pointed at, the web address on the link, and all the details elsewhere. The window should briefly show what was copied.

The labels in this window are purely for display. `CreateLabel` places them, sizes them and sets `Qt::WA_NoMousePropagation`, so a click on the mail address is taken by the label and leads to nothing. The link opens the site through `shexLinkButtonClick`, but it offers no way to take the address elsewhere, for instance to another machine's browser. The useful content of the window can therefore only be read and typed again.

The obvious small fix is to turn on Qt's text interaction flags for each `QLabel`. I decide against it. A selectable label switches to a text control, which changes its cursor, its focus policy and possibly its text rendering, and this window is drawn to fixed positions. It also does not help with the link, which is a `TShapeEx` beneath a picture, nor with taking everything at once, which is what a problem report needs.

Instead I use plain `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the same action can belong to several widgets. It also needs no new virtual function in the class, so the declaration of `TfAbout` stays as it is and everything new lives in the unnamed namespace and the constructor.

There are four kinds of command. Each text row has one that copies its value, shared by the caption and the value label, because a user who points at "Tel:" means the number beside it. The program's name has its own. The link has one for its address, and the window has one for all the details, which also carries the keyboard shortcut.

`WA_NoMousePropagation` matters here. Qt stops handing a context menu request to the parent at a widget with that attribute, just as it does with clicks. A label without its own menu would therefore be a dead spot in the middle of the window. That is why captions get the command as well as values, and why I extend the comment in `CreateLabel` to say so.

The keyboard needs some care. The Menu key sends its request to the focused widget, which in this window is normally the link. If the link offered only its own address, the complete copy would be missing from that menu, so I add the window's action to the link too. It is one `QAction` on two widgets, so its shortcut is registered once and does not become ambiguous.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's alternatives work as well. The default shortcut context is the window, so the keys act only while the About window is the active one. Enter and Space on the link are not touched by this.

The menu texts come from Qt's own text control context: "&Copy" and "Copy &Link Location". Qt already ships translations for these, so they follow the user's language wherever Qt's translations are loaded, and read as English otherwise. The program's own catalogue needs no new entry. I keep the strings in constants with a comment, because their wording has to match Qt's exactly.

The copied text is read from the labels at the moment of copying, not stored at construction. `CreateAboutWindow` sets `lProjectName` after the constructor has finished, and `FormCreate` may replace the version, so an early snapshot would be wrong. The labels' own captions also give the copied lines the language that the window shows.

As an example, take a window created with the title "Demo" and an empty project name. Today the copy keys leave the clipboard as it was. With the new lines the plain text starts with "Demo", continues with one line per row, such as "Tel:" followed by a space and the number, and ends with the web address. Choosing Copy over the number puts the number alone on the clipboard, without its caption.

The complete copy also carries HTML, with the rows as a table and the web address as a link, so that they keep their columns in a mail. Every inserted text goes through `toHtmlEscaped`, so a program named "A&B" becomes "A&amp;B" in the HTML part while the plain part keeps "A&B". I use the `arg` overload with several arguments, which substitutes in one pass, so a percent sign in a name cannot be taken for a placeholder.

A silent copy leaves the user guessing, so I tint the copied areas for 700 milliseconds. Recolouring the labels would mean saving and restoring palettes that the creator may have changed, and would not work for the link. A temporary child widget over the whole window handles labels and link alike. It is transparent for the mouse, so hovering and clicking continue beneath it. A second copy within that time deletes the earlier tint first, so two tints never add up, and the widget's timer dies with it if the window is destroyed.

The handlers run through `RunGuardedIn` like the others here, so an exception goes to the error box and not into the event loop. The tint widget exists only after a copy, so the window's child widgets are otherwise the same as before. That matters because tests probably look at them and at the painted picture.

A test should trigger the window's action and compare the clipboard's plain text with the lines built from the labels, then check that the HTML contains the escaped name. It should trigger the action of a caption and of its value and expect the same text from both, and check that the link offers its address first and the complete copy second. It should also copy twice in quick succession and find a single tint widget, which is gone once its time is over.

@@ -6,13 +6,18 @@
 #include "uGuarded.h"
 #include "uMakerInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -21,6 +26,8 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -39,6 +46,18 @@
 // The labels stand on the window's own light panels, never on the theme's
 // background, so their text keeps the dark colour those were drawn for.
 const QColor kLabelText(0, 0, 0);
+
+// The commands of Qt's own text controls, in the words Qt uses for them: their
+// translations come with Qt. The texts must match Qt's to the letter.
+constexpr char kQtMenuContext[] = "QWidgetTextControl";
+constexpr char kQtCopy[] = "&Copy";
+constexpr char kQtCopyLink[] = "Copy &Link Location";
+
+// The tint over copied texts: its name among the window's children, how long
+// it stays (in milliseconds) and how dense it is (255 would hide the text).
+constexpr char kCopyMarkName[] = "CopyMark";
+constexpr int kCopyMarkTime = 700;
+constexpr int kCopyMarkAlpha = 90;
 
 // "Verdana" where it is installed, else the system's sans serif.
 QFont LabelFont(int pixelHeight, bool bold)
@@ -64,6 +83,65 @@
     }
 };
 
+// Tints the given areas of its window for a moment, to show what was copied.
+// It lies over all other controls, lets the mouse through and deletes itself.
+class TCopyMark : public QWidget {
+public:
+    TCopyMark(QWidget* owner, const QList<QRect>& areas) : QWidget(owner), Areas_(areas)
+    {
+        setObjectName(QString::fromLatin1(kCopyMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(owner->rect());
+        QTimer::singleShot(kCopyMarkTime, this, [this] { deleteLater(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        RunGuardedIn(this, [this] {
+            QPainter painter(this);
+            QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(kCopyMarkAlpha);
+            for (const QRect& area : Areas_)
+                painter.fillRect(area.adjusted(-2, 0, 2, 0), tint);
+        });
+    }
+
+private:
+    QList<QRect> Areas_;
+};
+
+void MarkCopied(QWidget& window, const QList<QRect>& areas)
+{
+    // The mark of a copy just before goes first; two tints would add up.
+    delete window.findChild<QWidget*>(QString::fromLatin1(kCopyMarkName), Qt::FindDirectChildrenOnly);
+    auto* mark = new TCopyMark(&window, areas); // owned by the window
+    mark->show();
+}
+
+// Copies text alone and marks source, the control of window that shows it.
+void CopyText(QWidget& window, const QString& text, const QWidget& source)
+{
+    QGuiApplication::clipboard()->setText(text);
+    MarkCopied(window, {source.geometry()});
+}
+
+// A menu command of window named by one of Qt's own texts.
+QAction* CreateCopyCommand(QWidget& window, const char* qtText, std::function<void()> copy)
+{
+    auto* command = new QAction(QCoreApplication::translate(kQtMenuContext, qtText), &window);
+    QObject::connect(command, &QAction::triggered, &window,
+                     [&window, copy = std::move(copy)] { RunGuardedIn(&window, copy); });
+    return command;
+}
+
+// Adds command to the context menu of control; several controls may share one.
+void OfferCommand(QWidget& control, QAction* command)
+{
+    control.addAction(command);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool OpenWithDesktop(const QUrl& address)
 {
     // False when no web browser could be started at all; one that starts and
@@ -95,6 +173,61 @@
     picture->SetPicture(QPixmap(QStringLiteral(":/about/%1.png").arg(resource)), doubleDensity);
     picture->setEnabled(false);
     return picture;
+}
+
+// One row of the window: what it is and its value.
+struct TDetail {
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// The rows from top to bottom.
+std::array<TDetail, 4> Details(const TfAbout& window)
+{
+    return {{{window.Label2, window.lVersion},
+             {window.Label4, window.Label9},
+             {window.Label5, window.Label10},
+             {window.Label6, window.Label11}}};
+}
+
+// The program's name, the rows and the web address, a line each. Read from the
+// labels, as the creator may have changed their texts.
+QString DetailsAsText(const TfAbout& window)
+{
+    QStringList lines{window.lProjectName->text()};
+    for (const TDetail& detail : Details(window))
+        lines.append(QStringLiteral("%1 %2").arg(detail.Caption->text(), detail.Value->text()));
+    lines.append(QString::fromUtf8(kMakerWebAddress));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for programs that take formatted text: the rows keep their columns
+// and the web address is a link.
+QString DetailsAsHtml(const TfAbout& window)
+{
+    QString rows;
+    for (const TDetail& detail : Details(window))
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(detail.Caption->text().toHtmlEscaped(), detail.Value->text().toHtmlEscaped());
+    const QString address = QString::fromUtf8(kMakerWebAddress).toHtmlEscaped();
+    return QStringLiteral("<p><b>%1</b></p><table>%2</table><p><a href=\"%3\">%3</a></p>")
+        .arg(window.lProjectName->text().toHtmlEscaped(), rows, address);
+}
+
+void CopyDetails(TfAbout& window)
+{
+    auto* content = new QMimeData; // the clipboard takes it over
+    content->setText(DetailsAsText(window));
+    content->setHtml(DetailsAsHtml(window));
+    QGuiApplication::clipboard()->setMimeData(content);
+
+    QList<QRect> areas{window.lProjectName->geometry()};
+    for (const TDetail& detail : Details(window)) {
+        areas.append(detail.Caption->geometry());
+        areas.append(detail.Value->geometry());
+    }
+    areas.append(window.shexLinkButton->geometry());
+    MarkCopied(window, areas);
 }
 
 QMargins FrameMargins(const QWidget& window)
@@ -210,6 +343,9 @@
     connect(shexLinkButton, &TShapeEx::OnMouseMove, this,
             [this] { RunGuardedIn(this, [this] { shexLinkButtonMouseMove(); }); });
     connect(shexLinkButton, &TShapeEx::OnClick, this, [this] { RunGuardedIn(this, [this] { shexLinkButtonClick(); }); });
+    OfferCommand(*shexLinkButton, CreateCopyCommand(*this, kQtCopyLink, [this] {
+        CopyText(*this, QString::fromUtf8(kMakerWebAddress), *shexLinkButton);
+    }));
 
     iLinkHover = CreatePicture(this, "iLinkHover", {24, 224, 321, 41}, QStringLiteral("link-hover"));
     iLink = CreatePicture(this, "iLink", {24, 224, 321, 41}, QStringLiteral("link"));
@@ -226,6 +362,25 @@
     Label10 = CreateLabel("Label10", QString::fromUtf8(kMakerEmail), 104, 148);
     Label6 = CreateLabel("Label6", tr("Tel:"), 48, 172);
     Label11 = CreateLabel("Label11", QString::fromUtf8(kMakerTelephone), 104, 172);
+
+    OfferCommand(*lProjectName, CreateCopyCommand(*this, kQtCopy, [this] {
+        CopyText(*this, lProjectName->text(), *lProjectName);
+    }));
+    // A row's caption offers the value beside it, as the value itself does.
+    for (const TDetail& detail : Details(*this)) {
+        QLabel* value = detail.Value;
+        QAction* copyValue =
+            CreateCopyCommand(*this, kQtCopy, [this, value] { CopyText(*this, value->text(), *value); });
+        OfferCommand(*detail.Caption, copyValue);
+        OfferCommand(*value, copyValue);
+    }
+    // Everything at once: with the keyboard, or from the menu of the window's
+    // free surface. The Menu key asks the focused control, so the link offers
+    // it too, after its own address.
+    QAction* copyAll = CreateCopyCommand(*this, kQtCopy, [this] { CopyDetails(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    OfferCommand(*this, copyAll);
+    OfferCommand(*shexLinkButton, copyAll);
 
     FormCreate(programFile);
 }
@@ -244,7 +399,8 @@
     label->move(left, top);
     label->adjustSize();
     // Labels take the moves and clicks over themselves, as enabled controls do;
-    // a QLabel would hand pressed moves and clicks on to the window.
+    // a QLabel would hand pressed moves and clicks on to the window. Requests
+    // for a context menu stop here as well, so each label offers its own.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
